The delete-object list tests empty a list only with its storage released, although callers may also ask for the storage to be kept. Cover that mode too: the emptied list must take new entries, compare as empty and leave the records alone, because leftover entries would hand stale records to a deletion.

RemoveAll takes a KelCollec::MemoryHandling value, and the two values promise the same visible outcome: every entry is dropped and no record is touched. The present case empties `target` with ReleaseAllocatedMemory and checks that Size() is 0. A fault confined to KeepAllocatedMemory, such as resetting a count while old pointers remain reachable, would pass unnoticed. The equality cases have a similar gap: their empty lists, `empty` and `otherEmpty`, are default-constructed and have never held an entry.

I want the kept-storage case in the existing table of operations, because each operation there receives the source list and the reference counts are compared after it returns. A separate test would have to repeat that. Checking Size() alone is too weak for this mode, so the case also appends `wheel_` and compares the whole description. For the comparison operators I add a list that is filled from `owned_` and then emptied with its storage kept. It goes through the same table, so both == and != are checked.

Take a copy of the three records, emptied with KeepAllocatedMemory. Size() must be 0, Append(wheel_) must return 1, and the description must be exactly "Wheel/1/Frame". If the old entries survived, Append would return 4 and the description would have four strings. For equality, `emptied` against `empty` expects 1 from == and 0 from !=, while `emptied` against `owned_` expects 0 and 1. Today the nearest row is `empty` against `otherEmpty`, which expects 1 but says nothing about a list that once had entries.

I do not assert that the storage is really retained, since the list offers no way to read its capacity, and a check on timing or addresses would be fragile. The new list in the equality test has to be declared before the table, because the rows hold references. The existing rows and their expectations stay as they are, and the list's documented behaviour already satisfies the new ones.

@@ -74,6 +74,15 @@
              target.RemoveAll(KelCollec::ReleaseAllocatedMemory);
              EXPECT_EQ(target.Size(), 0);
          }},
+        {"emptied with its storage kept, then refilled",
+         [&](const KelListPtrDeleteObj& source) {
+             KelListPtrDeleteObj list(source);
+             list.RemoveAll(KelCollec::KeepAllocatedMemory);
+             EXPECT_EQ(list.Size(), 0);
+             // An old entry left in the kept storage would show beside the new one.
+             EXPECT_EQ(list.Append(wheel_), 1);
+             EXPECT_EQ(Describe(list), (std::vector<std::string>{"Wheel/1/Frame"}));
+         }},
         {"assigned to itself",
          [&](const KelListPtrDeleteObj& source) {
              KelListPtrDeleteObj self(source);
@@ -141,6 +150,9 @@
     shorter.Append(bike_);
     KelListPtrDeleteObj empty;
     KelListPtrDeleteObj otherEmpty;
+    // Keeps the storage of the entries it held; the comparison must look at entries only.
+    KelListPtrDeleteObj emptied(owned_);
+    emptied.RemoveAll(KelCollec::KeepAllocatedMemory);
 
     struct Case {
         const char* name;
@@ -157,6 +169,8 @@
         {"a shorter list and a longer one", shorter, owned_, 0},
         {"two empty lists", empty, otherEmpty, 1},
         {"an empty list and a full one", empty, owned_, 0},
+        {"a list emptied with its storage kept and an empty one", emptied, empty, 1},
+        {"a list emptied with its storage kept and a full one", emptied, owned_, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
